The folder that holds fetched smiley pictures only ever grows. Each picture has a size limit, but their total has none, and pictures from boards the user left long ago stay for good. Please keep the folder to roughly 64 MiB. When a newly kept picture takes it past that, the pictures that have gone unused longest should go, with some room left so that this does not recur at the next picture. Pictures of smilies still in use should outlast those of abandoned boards. A dropped picture simply counts as not fetched and may be fetched again.

`SmileyPictures::Keep` checks `bytes.size()` against `MaxBytes` and checks that `PictureKind` recognises the bytes, then makes the folder and writes the file. It never looks at what the folder already holds. Each address gets its own file, so every board the user visits adds its smilies to the same place and nothing in this path takes any away. The per-picture limit says nothing about the sum.

The bound belongs in `Keep`, because that is where the folder grows. Trimming in `Missing` would be tempting, since it runs once before a batch of downloads, but it would act before the batch arrives, and a function that answers a question should not delete files. `Keep` can act once the write has succeeded, so a failed write costs no existing picture.

The next question is which pictures go. File modification time is the only record available without a new index file, and today it says only when a picture was fetched. By that order a board used daily for two years would lose its smilies before one visited once last month. So I treat the modification time as the time of last use and renew it when a picture is used. Nothing in the file names or contents changes, and pictures already on disk start out ordered by when they were fetched.

Two places count as use. `Picture` has just decoded the file for display, so I renew it there, after the null check, which means that showing an undecodable file does not renew it. `Missing` goes through a board's smilies and already looks for each cached file, so it can renew the ones it finds. I leave `CachedFile` as a plain lookup. The board rendering code calls it too, possibly away from the main thread, and a lookup there should not write to the disk.

Renewing on every call would mean a disk write per smiley each time a palette is drawn. The order only has to separate boards in use from abandoned ones, so a day's precision is enough, and `MarkUsed` returns early when the stored time is within a day of now. I compare the absolute difference, so that a file dated far in the future by a wrong clock gets corrected instead of staying the newest for ever. The file is opened with `ReadWrite | ExistingOnly`, which neither truncates it nor creates one that has vanished. If the open fails, the picture merely keeps its older place in the order.

Listing the folder for every kept picture would be wasteful, because a board can bring hundreds of small pictures in one go and the folder may hold thousands. `Keep` therefore holds a running total in a function-local static. The first kept picture of a run measures the folder, and later ones add their size. Only when the sum would pass `MaxFolderBytes` is the folder listed again. The total can be too high when a file is replaced, but the new listing corrects that. It can be too low when a second instance writes to the same folder, so the limit is approximate, which is acceptable for a cache. The static assumes that `Keep` runs on one thread. The fetcher calls it with bytes read from a network reply, so that is probably the case, but it is worth checking.

`TrimFolder` first sums all sizes and returns when they fit. Otherwise it walks the files from the most recently used and keeps them until the next one would pass `TrimmedFolderBytes`, three quarters of the limit. From there on it removes the rest. Stopping at 48 MiB instead of 64 MiB means the next few pictures do not each set off another round. A file that cannot be removed is still counted, so the total it returns stays honest.

Take a folder with 300 old pictures of 256 KiB each, 75 MiB in all, and a new GIF of 1 KiB as the first one kept in a run. Today `Keep` writes it, returns true and leaves 301 files. With the change it also returns true, but the folder is measured and found to be over 64 MiB. The GIF and the 191 most recently used pictures fit within 48 MiB, and the other 109 are removed. With ten such old pictures instead of 300, the sum is far below the limit and nothing is removed.

For `Missing`, the returned list follows the same rules as before. An http or https address without a file is listed once, one with a file is left out, and an address with another scheme is ignored. The one difference is that a file found there and last used, say, 40 days ago now gets today's time. A picture dropped by the trimming has no file, so its address is listed again, and that is how it comes back.

One limit remains. A single board whose pictures together exceed the bound cannot stay cached whole, so some of them would be fetched again on later visits. That takes more than 256 pictures at the full `MaxBytes`, while smilies are usually a few kilobytes, so I accept it. A page already open could also refer to a file that has just been dropped, but such a file is among the longest unused, and the smiley comes back after the next fetch.

A test should plant large filler files with old modification times before the first `Keep` in its process, because the folder is measured at that point. It should then check that the new picture and the recent fillers survive, that the oldest are gone, and that `Missing` lists the address of a dropped one. A second case should date a cached file weeks back, pass its smiley to `Missing`, and check that the file outlasts fillers dated in between. A folder below the limit should come through with every file intact.

@@ -5,13 +5,23 @@
 #include "base/Utf8.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
+
+// The most the folder's pictures may take together, and what is left of them once they took more:
+// less than the limit, so that the next picture does not pass it again at once.
+constexpr qint64 MaxFolderBytes = 64 * 1024 * 1024;
+constexpr qint64 TrimmedFolderBytes = MaxFolderBytes / 4 * 3;
+// A picture's time of last use is renewed only when it is off by this much, so that showing
+// smilies seldom writes to the disk.
+constexpr qint64 RenewAfterSeconds = 24 * 60 * 60;
 
 // The trailing '/' lets CacheFile append a file name directly.
 QString Folder()
@@ -33,6 +43,42 @@
     if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
         return QStringLiteral("webp");
     return {};
+}
+
+// Notes that the picture in the file `path` is in use: its modification time is the time of its
+// last use, to the day. A failure only leaves the picture with its older time.
+void MarkUsed(const QString& path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A time in the future, from a clock that was wrong, is renewed too.
+    if (qAbs(QFileInfo(path).lastModified().secsTo(now)) < RenewAfterSeconds)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the pictures unused for longest when the folder holds more than MaxFolderBytes. Gives
+// the bytes the folder holds afterwards.
+qint64 TrimFolder()
+{
+    // QDir::Time puts the newest first.
+    const QFileInfoList pictures = QDir(Folder()).entryInfoList(QDir::Files, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo& picture : pictures)
+        total += picture.size();
+    if (total <= MaxFolderBytes)
+        return total;
+    qint64 kept = 0;
+    bool full = false;
+    QString error;
+    for (const QFileInfo& picture : pictures) {
+        full = full || kept + picture.size() > TrimmedFolderBytes;
+        // A file that cannot be removed still counts.
+        if (!full || !FileIO::RemoveIfExists(picture.filePath(), &error))
+            kept += picture.size();
+    }
+    return kept;
 }
 
 }  // namespace
@@ -63,6 +109,7 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
+    MarkUsed(file);
     // Pictures are only ever scaled down, keeping their aspect ratio. Smaller ones are shown at
     // their own size.
     if (image.width() > fit.width() || image.height() > fit.height())
@@ -75,12 +122,16 @@
     QStringList missing;
     for (const BoardSmiley& smiley : smilies) {
         const QString address = ToQString(smiley.picture);
-        // The scheme is compared in lower case. An address already listed, or already cached, is
-        // skipped.
+        // The scheme is compared in lower case. An address already listed is skipped.
         const QString scheme = QUrl(address).scheme().toLower();
-        if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !missing.contains(address)
-            && CachedFile(address).isEmpty())
+        if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || missing.contains(address))
+            continue;
+        // A picture already cached belongs to a board in use, so it is to outlast the others.
+        const QString file = CachedFile(address);
+        if (file.isEmpty())
             missing.append(address);
+        else
+            MarkUsed(file);
     }
     return missing;
 }
@@ -94,5 +145,15 @@
     QString error;
     // The folder is made first, and the write is attempted only when that succeeds. A failure in
     // either step returns false, and the error text is not passed on.
-    return FileIO::MakeFolder(Folder(), &error) && FileIO::WriteFileAtomically(CacheFile(address), bytes.toStdString(), &error);
+    if (!FileIO::MakeFolder(Folder(), &error)
+        || !FileIO::WriteFileAtomically(CacheFile(address), bytes.toStdString(), &error))
+        return false;
+    // The folder is listed for the first picture of a run and when the limit seems passed; in
+    // between, the sizes are only added up. -1: not listed yet.
+    static qint64 folderBytes = -1;
+    if (folderBytes < 0 || folderBytes + bytes.size() > MaxFolderBytes)
+        folderBytes = TrimFolder();
+    else
+        folderBytes += bytes.size();
+    return true;
 }
